The download manager is harder to follow than its job requires. DownloadAndCache mixes waiting for the fetch with the rules that decide whether a fetched bundle may be used, and its failure and success branches repeat the same three steps. PlayerGetInTrigger tests the panel separately for each answer, and InitiateDownload repeats what StartDownload already does. Please simplify this so that the checksum rules can be read on their own and each outcome is recorded in one place. Behaviour must stay as it is: same messages, same panel calls, same cache removal, same alreadyLoad values.

DownloadAndCache currently does several jobs in one body. Once the fetch has a result, it takes the fetch error, and if that is empty it reads the expected checksum, hashes the file, picks one of two refusal messages and removes the refused bundle from the cache. After that it logs, sets alreadyLoad and tells the panel. The checksum rules are plain logic with no waiting in them, yet they sit in the middle of a coroutine, where a reader has to separate them from the frame polling and the reporting.

The tail of the routine has a second awkwardness. The failure branch logs, sets alreadyLoad to false, tests panel and calls LoadingFailed, and the success path logs, sets alreadyLoad to true, tests panel and calls LoadingSucessfull. These are the same three steps written twice with different values. The flag is simply the answer to whether error is empty, but that has to be worked out by comparing the two branches.

PlayerGetInTrigger has a similar shape. It looks the panel up once and then tests it twice, once before ContentNotAvailable and once before OpenQuestionPanel. Without a panel neither answer can be shown, so one test is enough. InitiateDownload, finally, starts the coroutine itself although StartDownload, right below it, does exactly that.

For the checksum rules I add a file-local function, RefusalReason, which takes the URL and the cached file and returns the error text, or an empty string when the bundle is acceptable. A private member function would also work in principle, but it would need a declaration in the class header, and the rules need nothing from the manager beyond those two values. The anonymous namespace already holds Reports and Lower, which are the helpers the function needs. Because its parameter is a std::filesystem::path, I include the filesystem header directly instead of relying on another header to bring it in.

I keep the call to ContentBundleCache::Remove in DownloadAndCache. Putting it into RefusalReason would give a function that answers a question the side effect of deleting the cached copy, and it would also need the version only for that. With the removal left where it is, the routine still reads as take the fetch error, otherwise ask for a refusal reason, and drop the bundle if there is one. A failed fetch still skips both the check and the removal, because both stay inside the error.empty() condition.

One detail inside the check does change. The present lines compute FileSha256 before testing whether expected is empty, so the file is hashed even when there is nothing to compare the hash with. RefusalReason returns as soon as expected is empty and hashes only when a comparison follows. The message and the refusal are the same in that case. FileSha256 only reads the file and returns an empty string when it cannot, so skipping it has no effect on the outcome.

Take a checksum configured as AB12 and a file whose hash is ab12, shortened here from the real 64 digits. Under the present lines expected becomes ab12, actual is ab12, error stays empty, alreadyLoad becomes true and the panel gets LoadingSucessfull. Under the new lines RefusalReason returns an empty string, loaded is true, alreadyLoad becomes true and the panel gets the same call. The text logged in both cases is "The bundle was load".

Now take the URL bundle-a with the same checksum and a file that hashes to cd34. The present lines set error to "The bundle bundle-a does not match its checksum; it is not used", remove the cached copy, log the error, set alreadyLoad to false and call LoadingFailed. The new lines get that same text from RefusalReason and then take the same steps in the same order. With an empty checksum, both versions give "The bundle bundle-a has no checksum in remote configuration; it is not used" and remove the cached copy too.

For the reporting part I name the outcome loaded, log according to it, assign it to alreadyLoad and then leave if there is no panel. I keep the log call ahead of the assignment, and I keep the panel lookup ahead of both, so the sequence is what it is now. Using alreadyLoad itself as the condition would save a local variable, but it is a public member, and a local constant makes it plain that one decision drives both the log and the panel call. The remark about the trigger staying free after a failure is reworded, since the assignment now covers both outcomes.

In PlayerGetInTrigger the tempting version is to return on a missing panel before asking RemoteConfigPermission. That would drop a call that happens today, and when the service is not connected its default logs a notice on that call. I therefore store the answer first and test the panel afterwards, with a short comment on why the order matters. The callback keeps its handle to the manager, because the player may still answer after the manager is gone.

Callers are unaffected. The trigger component reaches the manager through Instance and calls PlayerGetInTrigger, and the existing test passes a callback that calls StartDownload. Both functions keep their signatures and their meaning. InitiateDownload going through StartDownload starts the same coroutine on the same behaviour, still only when permission is given, and since StartDownload is not virtual, no subclass can redirect that call.

Tests should pin down the outcomes through the replaceable fetch: a matching checksum in upper case, a mismatch, an empty checksum and a fetch that reports its own error. Each case should check alreadyLoad and, for the failures, the logged text. The two refusals should also check that the bundle is no longer cached. Running one success and one failure without a panel covers the early co_return, and calling the trigger without a panel, with permission both given and refused, covers the single panel test there.

@@ -7,6 +7,7 @@
  */
 #include "core/bundle/download_bundle_manager.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -24,6 +25,18 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Why the fetched bundle in file may not be used, as the text to log; empty when its checksum is
+// the one remote configuration gives.
+std::string RefusalReason(const std::string& url, const std::filesystem::path& file) {
+  const std::string expected = Lower(Reports().AirportBundleChecksum());
+  // A missing checksum refuses the bundle; it does not skip the check.
+  if (expected.empty())
+    return "The bundle " + url + " has no checksum in remote configuration; it is not used";
+  if (engine::ContentBundleCache::FileSha256(file) != expected)
+    return "The bundle " + url + " does not match its checksum; it is not used";
+  return std::string();
 }
 }  // namespace
 
@@ -48,7 +61,7 @@
 bool DownloadBundleManager::RemoteConfigPermission() { return Reports().IsAirportReadyToDownload(); }
 
 void DownloadBundleManager::InitiateDownload() {
-  if (RemoteConfigPermission()) StartCoroutine(DownloadAndCache());
+  if (RemoteConfigPermission()) StartDownload();
 }
 
 void DownloadBundleManager::StartDownload() { StartCoroutine(DownloadAndCache()); }
@@ -56,17 +69,19 @@
 void DownloadBundleManager::PlayerGetInTrigger() {
   if (alreadyLoad) return;
   DownloadBundleViewController* panel = panelViewController.get();
-  if (!RemoteConfigPermission()) {
-    if (panel) panel->ContentNotAvailable();
+  // Asked even without a panel, so that a service that is not connected still logs its notice.
+  const bool allowed = RemoteConfigPermission();
+  if (!panel) return;
+  if (!allowed) {
+    panel->ContentNotAvailable();
     return;
   }
   // The player may answer after this manager is destroyed, so the callback tests a handle instead
   // of capturing this.
   engine::Handle<DownloadBundleManager> self(this);
-  if (panel)
-    panel->OpenQuestionPanel([self] {
-      if (self) self->StartDownload();
-    });
+  panel->OpenQuestionPanel([self] {
+    if (self) self->StartDownload();
+  });
 }
 
 engine::Routine DownloadBundleManager::DownloadAndCache() {
@@ -82,28 +97,24 @@
   std::string error = r.error;
   if (error.empty()) {
     // Only a bundle whose checksum is the one remote configuration gives is kept.
-    const std::string expected = Lower(Reports().AirportBundleChecksum());
-    const std::string actual = engine::ContentBundleCache::FileSha256(r.file);
-    // A missing checksum refuses the bundle; it does not skip the check.
-    if (expected.empty())
-      error = "The bundle " + bundleServerURL + " has no checksum in remote configuration; it is not used";
-    else if (actual != expected)
-      error = "The bundle " + bundleServerURL + " does not match its checksum; it is not used";
+    error = RefusalReason(bundleServerURL, r.file);
     // Without this the refused file would stay cached under the same URL and version.
     if (!error.empty()) engine::ContentBundleCache::Remove(bundleServerURL, version);
   }
   // Looked up only after the waits, since the panel can be destroyed during them.
   DownloadBundleViewController* panel = panelViewController.get();
-  if (!error.empty()) {
+  const bool loaded = error.empty();
+  if (loaded)
+    engine::Log::Info("The bundle was load");
+  else
     engine::Log::Error(error);
-    // Leaves the trigger free to offer the download again.
-    alreadyLoad = false;
-    if (panel) panel->LoadingFailed();
-    co_return;
-  }
-  engine::Log::Info("The bundle was load");
-  alreadyLoad = true;
-  if (panel) panel->LoadingSucessfull();
+  // A failure leaves the trigger free to offer the download again.
+  alreadyLoad = loaded;
+  if (!panel) co_return;
+  if (loaded)
+    panel->LoadingSucessfull();
+  else
+    panel->LoadingFailed();
 }
 
 void DownloadBundleManager::Bind() {
